The closed-form checks of the clay p-y curves and the equivalent-depth check run on soils in inches and pounds only, although the engine also accepts metres and kilonewtons. A constant with hidden units in a curve or in an equivalent depth would pass unnoticed. Check the same soils in SI as well: the points, ultimate resistance, y50, residual resistance and transition depth must convert, and so must the equivalent depths. The default E50 and KPY should also agree between the two systems for cohesions inside the bands. The existing US checks keep their tolerances.

The three curve tests each build a few soils, loop over the loading, and compare the 17 points with a closed form recomputed in the test. The soils go in exactly as they are written, and they are written in inches and pounds. The equivalent-depth test does the same with one fixed soil, b = 24, c = 5 and g = 0.04. None of these places gives the model a soil in metres and kilonewtons.

That is a real gap, because the clay functions take plain numbers and have no units argument. A curve that is right in both systems must be dimensionally consistent. If a width or a stress were hard-coded in inches or psi somewhere in a model, each US check could still pass and an SI problem would get a wrong curve. The oracle could even carry the same slip, since it is fed the same numbers.

So I want one conversion that applies to the soils these tests already use, rather than a second list of hand-picked SI soils. A converted soil keeps every dimensionless ratio, such as x / b, and therefore stays in the same branch of each formula as its US twin. New SI soils would need their own review to show which branch they reach, and they would not let me compare the two answers directly.

The conversion needs only two numbers, 0.0254 m per inch and 6.894757 kN/m^2 per lb/in^2. Depth, width and bref scale as lengths, and c, ca and sigma scale as stresses. Unit weight and ks scale as a stress divided by a length. The strain e50, the slope factor sf and the cycle count N have no units, so they stay as they are.

For the expected SI points I convert the US closed form instead of evaluating the closed form on the SI soil. Deflections scale as lengths, and resistances per unit length scale as stress times length, so 1 lb/in becomes about 0.1751 kN/m. This is the stronger check: a constant with hidden units that sits in both the model and the oracle would cancel if I evaluated the oracle in SI, but it cannot survive a comparison with the converted US result.

A shared helper takes the curve function and its oracle as function pointers, so the three tests keep their loops and only their comparison call changes. The helper still makes the US comparison at 1e-12 first, which means no existing check gets weaker. It then compares the scalar results Pu, y50, residual and xr between the two systems. The stiff clays should leave xr at its default of zero, since the header describes it as a soft-clay value, and zero compares equal to zero there.

I leave Ei out on purpose. The header describes it as the modulus used below a deflection of 1e-14, which is a fixed number whatever the units are. Ei therefore does not convert by a simple factor, and demanding that it did would be a wrong expectation rather than a useful test.

The stiff clay with free water needs care. Its static branches do not quite meet at 6 A, and its cyclic branches do not quite meet at 0.6 yp: the gap is at most about 0.0002 Pc, and the point list has a point at each of these places. After the conversion, a last-digit rounding difference could put that point on the other branch, and then a tolerance of 1e-12 would fail for no good reason. Relative to the resistance at that point the gap can approach one part in a thousand, so the SI comparison of this clay uses 2e-3. That is still far below the effect of a wrong unit. The scalars stay at 1e-12, because they do not depend on which branch a point falls in.

The stiff clay without free water is continuous at its branch limits, and the soft clay has no point at 3 y50, the one limit where its (cyclic) branches do not quite meet, so I keep 1e-12 for them in SI too. The conversion adds only a few rounding steps, and I see no ill-conditioned difference in those formulas.

For the equivalent depths, the body of the existing test already works through the names b, c and g. I turn that body into a function that takes a soil, and the test of the same name then calls it for the US soil and for the converted one. This keeps the integration checks as they are and avoids indenting a long block one level deeper. The tolerances in the lines next to it are relative to F, to xr, to the expected depth or to a step of xt2 / 40, so they carry over to SI.

As an example, the soil with b = 24, c = 5 and g = 0.04 gives xr = 720 / 3.46, which is about 208.09 in. Today that is the only soil the test examines. With the conversion it also examines b = 0.6096 m, c about 34.474 kN/m^2 and g about 10.858 kN/m^3, for which the same expression gives about 5.2856 m. That is 208.09 in times 0.0254, as it should be.

The stepped solution of the stiff clay with free water is checked by integration only to within a step, which is loose. The step count does not depend on the units, so the two systems must agree far more closely than that. I therefore compare the two depths directly at three values of F, for static and cyclic loading. F is a resistance per unit length integrated over a depth, so it scales as stress times length squared: 500 lb becomes about 2.224 kN. The interpolation inside a step is continuous, so a relative tolerance of 1e-9 is safe.

The defaults are different, because defaultE50 and defaultStiffClayKpy do take a units code and probably hold a separate set of limits for each system. I take one cohesion inside each band, at 2, 5, 10, 20 and 40 lb/in^2, and ask for the same strain in both systems and for a KPY that converts as a unit weight does, by about 271.447. I stay away from the limits themselves, because the rounding of a converted cohesion there could select the neighbouring band. KPY gets a relative tolerance of 1e-7, since the rounded stress factor differs slightly from the one behind the stored values.

I considered running a whole layer in SI through the generator as well. That would also exercise the frame's own unit handling, such as the choice of bref, and it deserves its own test with its own geometry. Here I keep to the functions in clay_models.h. What these tests should pin down is that each of them gives the same physical answer in either system.

@@ -2,6 +2,8 @@
 // default E50 and KPY at the band limits, the As / Ac tables, the equivalent
 // depth of a lower layer checked by numerical integration, the guard on the
 // number of load cycles, and whole layers generated through the p-y curve file.
+// The curves, the equivalent depths and the defaults are also held against
+// themselves in SI units: the same soil must give the same physical answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,34 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;  // (y, p), 17 of them
+
+// ---- the same soil and the same curve in SI units (m, kN) ----
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kKPaPerPsi = 6.894757;
+constexpr double kUnitWeightToSi = kKPaPerPsi / kMetresPerInch;  // lb/in^3 to kN/m^3, also for ks
+constexpr double kResistanceToSi = kKPaPerPsi * kMetresPerInch;  // lb/in to kN/m
+
+// The strain e50, the slope factor and the number of cycles have no units.
+Soil inSi(Soil s) {
+  s.x *= kMetresPerInch;
+  s.b *= kMetresPerInch;
+  s.bref *= kMetresPerInch;
+  s.c *= kKPaPerPsi;
+  s.ca *= kKPaPerPsi;
+  s.sigma *= kKPaPerPsi;
+  s.g *= kUnitWeightToSi;
+  s.ks *= kUnitWeightToSi;
+  return s;
+}
+
+Points inSi(Points curve) {
+  for (auto& [y, p] : curve) {
+    y *= kMetresPerInch;
+    p *= kResistanceToSi;
+  }
+  return curve;
+}
 
 Points softClayOracle(const Soil& s) {
   const double Pu = s.continuous ? (s.sigma + 2 * s.c) * s.b * s.sf
@@ -151,6 +181,24 @@
   }
 }
 
+// The curve of a US soil against its closed form, then the curve of the same
+// soil in SI units against the converted closed form (not the closed form of
+// the SI soil: a constant with hidden units in both would cancel).
+void expectInBothUnits(ClayCurve (*curve)(const ClaySideValues&), Points (*oracle)(const Soil&), const Soil& s,
+                       double relSi, const std::string& what) {
+  const ClayCurve us = curve(sideValues(s));
+  expectPoints(us.points, oracle(s), 1e-12, what);
+  const ClayCurve si = curve(sideValues(inSi(s)));
+  expectPoints(si.points, inSi(oracle(s)), relSi, what + ", SI");
+  const auto expectConverted = [&](double got, double want, const char* name) {
+    EXPECT_NEAR(got, want, 1e-12 * std::abs(want)) << what << ", SI " << name;
+  };
+  expectConverted(si.Pu, us.Pu * kResistanceToSi, "Pu");
+  expectConverted(si.y50, us.y50 * kMetresPerInch, "y50");
+  expectConverted(si.residual, us.residual * kResistanceToSi, "residual");
+  expectConverted(si.xr, us.xr * kMetresPerInch, "xr");
+}
+
 // ---- one side at a time ----
 
 TEST(ClayCurves, SoftClayAgainstItsClosedForm) {
@@ -176,8 +224,8 @@
     for (bool cyclic : {false, true}) {
       Soil s = c.s;
       s.cyclic = cyclic;
-      const ClayCurve cv = softClayCurve(sideValues(s));
-      expectPoints(cv.points, softClayOracle(s), 1e-12, std::string(c.what) + (cyclic ? " cyclic" : " static"));
+      expectInBothUnits(softClayCurve, softClayOracle, s, 1e-12,
+                        std::string(c.what) + (cyclic ? " cyclic" : " static"));
     }
   }
   // Np = 3 + gamma' x / c + 0.5 x / b, limited to 9: Pu = min(Np, 9) c b.
@@ -227,8 +275,8 @@
       Soil s = base;
       s.cyclic = N > 0;
       s.N = s.cyclic ? N : 1.0;
-      expectPoints(stiffClayNoFreeWaterCurve(sideValues(s)).points, stiffNoFreeWaterOracle(s), 1e-12,
-                   "x " + std::to_string(s.x) + " N " + std::to_string(N));
+      expectInBothUnits(stiffClayNoFreeWaterCurve, stiffNoFreeWaterOracle, s, 1e-12,
+                        "x " + std::to_string(s.x) + " N " + std::to_string(N));
     }
   }
   EXPECT_DOUBLE_EQ(stiffClayNoFreeWaterCurve(sideValues(wedge)).Pu, (3 * 24 + 10) * 11.0 + 0.07 * 24 * 20);
@@ -256,8 +304,11 @@
     for (bool cyclic : {false, true}) {
       Soil s = base;
       s.cyclic = cyclic;
-      expectPoints(stiffClayFreeWaterCurve(sideValues(s)).points, stiffFreeWaterOracle(s), 1e-12,
-                   "x " + std::to_string(s.x) + (cyclic ? " cyclic" : " static"));
+      // The branches miss each other by about 0.0002 Pc at 6 A (static) and at
+      // 0.6 yp (cyclic); rounding after the conversion to SI may put the point
+      // there on either branch.
+      expectInBothUnits(stiffClayFreeWaterCurve, stiffFreeWaterOracle, s, 2e-3,
+                        "x " + std::to_string(s.x) + (cyclic ? " cyclic" : " static"));
     }
   }
   // Near the surface the initial modulus bounds the curve: p = Es y.
@@ -316,6 +367,16 @@
   }
 }
 
+TEST(ClayCurves, DefaultsAgreeBetweenTheUnitSystemsInsideTheBands) {
+  // One cohesion (lb/in^2) inside each band, away from the limits.
+  for (double c : {2.0, 5.0, 10.0, 20.0, 40.0}) {
+    const double cSi = c * kKPaPerPsi;
+    for (bool soft : {false, true}) EXPECT_EQ(defaultE50(2, cSi, soft), defaultE50(1, c, soft)) << c << " " << soft;
+    const double kpy = defaultStiffClayKpy(1, c) * kUnitWeightToSi;
+    EXPECT_NEAR(defaultStiffClayKpy(2, cSi), kpy, 1e-7 * kpy) << c;
+  }
+}
+
 // ---- equivalent depth: the integral of the residual resistance to hv is F ----
 
 double simpson(const std::function<double(double)>& f, double a, double b, int n = 200000) {
@@ -327,8 +388,8 @@
   return sum * h / 3;
 }
 
-TEST(ClayEquivalentDepth, ReproducesTheResistanceOfTheLayersAbove) {
-  const double b = 24, c = 5, g = 0.04;
+void expectEquivalentDepths(const Soil& soil) {
+  const double b = soil.b, c = soil.c, g = soil.g;
   const double xr = 6 * b * c / (g * b + 0.5 * c);
   // The layer's own residual resistance at depth s.
   const auto softStatic = [&](double s) { return s < xr ? 3 * c * b + (g * b + 0.5 * c) * s : 9 * c * b; };
@@ -397,6 +458,30 @@
   const double Fbeyond = 2.5 * Icyc;
   EXPECT_NEAR(softClayEquivalentDepth(Fbeyond, b, c, g, true), xr + (Fbeyond - Icyc) / (0.72 * 9 * c * b), 1e-7 * xr);
   EXPECT_EQ(softClayEquivalentDepth(0.0, b, c, g, true), 0.0);
+}
+
+TEST(ClayEquivalentDepth, ReproducesTheResistanceOfTheLayersAbove) {
+  Soil us;
+  us.b = 24, us.c = 5, us.g = 0.04;
+  const Soil si = inSi(us);
+  {
+    SCOPED_TRACE("US units");
+    expectEquivalentDepths(us);
+  }
+  {
+    SCOPED_TRACE("SI units");
+    expectEquivalentDepths(si);
+  }
+  // The stepped depth is held to one step only above; between the two systems
+  // it must agree closely. F is a resistance per unit length times a depth.
+  const double forceToSi = kResistanceToSi * kMetresPerInch;
+  for (bool cyclic : {false, true}) {
+    for (double F : {500.0, 5000.0, 50000.0}) {
+      const double hv = stiffClayFreeWaterEquivalentDepth(F, us.b, us.c, us.c, us.g, cyclic) * kMetresPerInch;
+      EXPECT_NEAR(stiffClayFreeWaterEquivalentDepth(F * forceToSi, si.b, si.c, si.c, si.g, cyclic), hv, 1e-9 * hv)
+          << "F = " << F << (cyclic ? " cyclic" : " static");
+    }
+  }
 }
 
 // ---- whole layers through the generator and the p-y curve file ----
